When `scengen run` stops because an author's file is in the way, the `--force` command it suggests drops `--no-plan` and `--quiet`, and it prints the `--out` folder raw. Pasting it can therefore write a route plan nobody asked for, or break on a folder name with a space. The suggestion should repeat the options of the refused run, with the folder quoted where the shell needs it.

When `first_authors_file` finds a file that is not the program's own, the run builds a command string, passes it to `authors_file_line` and returns `kExitFileFailed`. That string is meant to be the command line that would overwrite the file, so people will paste it. Today it has two forms: `scengen run --force`, or the same with `--out` and the raw value of `o.out`. `o.no_plan` and `o.quiet` are ignored, although both are options of the same run.

The missing `--no-plan` matters most. `no_plan` makes the compile driver run with j = 0, so a person who asked for no route plan and then follows the advice gets one computed and written, possibly over an earlier one. The raw folder is the second problem. For `scengen run --out '/tmp/my run' --no-plan`, the present lines suggest `scengen run --out /tmp/my run --force`. A shell splits that into `/tmp/my` and a stray `run`, and the plan option is gone. The new lines suggest `scengen run --out '/tmp/my run' --no-plan --force`.

I build the string in a small helper, `force_command`, which takes the `RunOptions` and appends what was set. Extending the conditional expression at the call site would need a branch for each combination of options. `--force` stays last and `--out` stays first, so a run with neither flag and an ordinary folder gets the text it gets today: `--out /tmp/s` still gives `scengen run --out /tmp/s --force`. Quoting every folder would be simpler, but it would change that common line for no gain, so `shell_argument` quotes only when the value is empty or holds a character from a short list.

The quoting has to differ by system. In a POSIX shell, single quotes keep everything literal except a single quote itself, which becomes `'\''`; the folder `it's` is therefore shown as `'it'\''s'`. The Windows command prompt does not treat single quotes as quotes, so that branch uses double quotes. There a trailing backslash needs care, because `"C:\my run\"` would have its closing quote escaped when the program's arguments are parsed. I double the trailing backslashes, which gives `"C:\my run\\"`. A double quote cannot occur in a Windows folder name, so I do not handle one. A percent sign is also left alone there, since double quotes do not stop the command prompt from expanding variables.

The refusal itself does not change: the same check decides it, and the status is still `kExitFileFailed`. A test should put an edited description text into a folder and pin the suggested command for a plain `--out`, for `--no-plan` with `--quiet`, and for a folder whose name holds a space. On POSIX, a folder name with a single quote is worth one more case. Any existing test that pins the suggestion for a run with `--no-plan` or `--quiet` would need checking, but I expect the plain forms to be the ones covered.

@@ -35,6 +35,39 @@
                                 nor written, an earlier one stays as it is
   scengen run --force           overwrite description texts and documents edited since)";
 
+// `argument` as a shell reads it back whole: quoted when it is empty or holds a character that
+// the shell would split at or expand, else as it is.
+std::string shell_argument(const std::string& argument) {
+#ifdef _WIN32
+  if (!argument.empty() && argument.find_first_of(" &()^;,='") == std::string::npos)
+    return argument;
+  // Backslashes just before the closing quote would escape it: they are doubled.
+  const size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+  return '"' + argument + std::string(trailing, '\\') + '"';
+#else
+  if (!argument.empty() &&
+      argument.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}~#!") == std::string::npos)
+    return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command line that repeats this run and overwrites the author's files.
+std::string force_command(const RunOptions& o) {
+  std::string command = "scengen run";
+  if (o.out) command += " --out " + shell_argument(*o.out);
+  if (o.no_plan) command += " --no-plan";
+  if (o.quiet) command += " --quiet";
+  return command + " --force";
+}
+
 // The closing line: the crew documents stay, and the binary files when the run got to them (the
 // description texts are its own and gone).
 void report_files_left(const std::filesystem::path& folder, int32_t j, int status,
@@ -58,9 +91,7 @@
     const auto lock = lock_output_folder(folder, console.err);
     if (!o.force) {
       if (const auto authors = first_authors_file(files, folder)) {
-        const std::string force =
-            o.out ? "scengen run --out " + *o.out + " --force" : std::string("scengen run --force");
-        platform.report(authors_file_line(*authors, force));
+        platform.report(authors_file_line(*authors, force_command(o)));
         return kExitFileFailed;
       }
     }
